The tests for refused saves and malformed resource directories say too little when they fail. An exception of an unexpected class escapes the malformed-directory loop, so the test ends without naming the case and skips the cases after it. The refused save with a known message ends in a bare failure when nothing is raised. The three refused saves also never check that the output stream stayed untouched. Failures should state what happened instead, malformed cases should be reported by name while the rest still run, and every refused save should be held to writing nothing.

These tests check errors in three different styles. Two refused saves use `EXPECT_THROW(Save(module), EPEException)`, which checks the class and nothing else. One refused save uses a hand-written `try` with `FAIL()` and `EXPECT_STREQ`. The malformed directories use another `try` with `ADD_FAILURE()` and `EXPECT_EQ`. All of them pass when the program behaves, but they differ in how much they say when it does not.

The weakest spot is the malformed-directory loop. Its only handler is `catch (const EPEException &e)`, so any other exception leaves the loop and the whole test body. The value of `c.What` is lost on the way, because it is attached only to the two assertions inside the `try` and the handler. The remaining cases then never run. That matters here, because a decoder that is fed damaged offsets could plausibly fail with a stream or range error instead of its own.

Take the case named "cycle" and suppose `DecodeImage` raises an `EReadError`, whose text is "Stream read error". Under the present lines the test framework reports an exception thrown in the test body, with no mention of "cycle", and stops the test there. Under the new lines the failure reads "raised an exception other than EPEException: Stream read error", followed by "cycle", and the loop moves on to the next case.

The refused saves have a different gap. They go through `Save`, which hands back its bytes with `TakeBytes` only after the save has returned. When the save throws, whatever had already reached the stream is discarded together with the stream. `SaveToStream` promises to refuse before writing anything when the new layout would move a section it must not move, and none of these checks would notice if that stopped being true.

As an example, suppose a regression writes 512 bytes of headers and only then raises the right `EPEException`. All three present checks still pass, since the class is right and, where it is compared, the message is right too. With the new lines the result is a failure that says "the refused save wrote 512 bytes to the stream". For a caller that writes to a real output this is the difference between a clean refusal and a truncated image.

I put the common part into a predicate, `RaisesPeError`, which returns a `testing::AssertionResult`. A plain helper that returned the message would have to add its own failure when nothing was raised, and the comparison at the call site would then fail a second time on an empty text. With an `AssertionResult` there is one failure per check, it carries the explanation, and the caller can still append `<< c.What` in the usual way.

Keeping `EXPECT_THROW` and adding a handler for `std::exception` to the loop would be a smaller step, but it would leave the message check and the stream check to be written out by hand at each place. A second predicate, `RefusesToSave`, builds on the first: it owns the `TMemoryStream`, runs `SaveToStream` on it directly, and looks at the stream's size once the expected error has been raised. If the error itself is wrong, that result is returned unchanged, because it is the more useful thing to read first.

The expected message is a `std::optional`, because I know the text for some refusals and not for others. The save that would move a following section has its message spelled out already, and the malformed cases carry theirs in `c.Message`. For the image without a resource section and for the directory that shares its section, the present checks name only the class. I do not want to guess at those two texts, so without an expected message the predicate accepts any text that is not empty. That is still slightly stricter than today and fits the program's rule that each of its errors carries a fixed text for the user.

The order of the handlers matters. `EPEException` derives from the program's `Exception`, which derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`. Something thrown that is not a `std::exception` still escapes to the test framework, which I find acceptable because the program's errors all share that base. The case where nothing is raised falls through to the end and yields "raised no exception", which is more informative than the bare `FAIL()`.

No existing check gets looser. The class is still required in all four places, and the comparison with `c.Message` and with the "Cannot rewrite an image" text is still an exact string comparison. The `EXPECT_NO_THROW(Save(module))` that precedes the refused save of the image with a following section stays, since it covers the opposite outcome. Replacing `FAIL()` also changes nothing about what runs afterwards, because the `try` block is the last thing in that test.

One expectation deserves a second look. The promise about writing nothing is stated for the layout that would move a section, while the other two refusals probably come up while the resource section is being rebuilt. That rebuilding is part of laying the image out, and the layout precedes the writing, so an untouched stream follows for them as well. I therefore hold all three refusals to the same rule instead of checking the stream in just one of them.

The rest is small. The predicates need `<exception>`, `<optional>` and `<string>`, which I include directly next to `<tuple>`. The two comments that say "so saving throws" should also say that the refusal comes before anything is written, because that is now part of what is checked. The predicates belong right after `Save`, so that the ways of saving a module in a test stand together, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace glyx {
@@ -39,6 +42,41 @@
   TMemoryStream out;
   Module.SaveToStream(out);
   return out.TakeBytes();
+}
+
+// Whether Action raises an EPEException with this message; without a Message, any text that is
+// not empty will do. A failed result says what happened instead (another text, another class of
+// exception or none at all), and the test goes on with its next check.
+template <class TAction>
+testing::AssertionResult RaisesPeError(TAction Action,
+                                       const std::optional<std::string> &Message = std::nullopt) {
+  try {
+    Action();
+  } catch (const EPEException &e) {
+    const std::string text = e.what();
+    if (text.empty())
+      return testing::AssertionFailure() << "the EPEException has no message";
+    if (Message && text != *Message)
+      return testing::AssertionFailure()
+             << "the EPEException says \"" << text << "\" instead of \"" << *Message << "\"";
+    return testing::AssertionSuccess();
+  } catch (const std::exception &e) {
+    return testing::AssertionFailure()
+           << "raised an exception other than EPEException: " << e.what();
+  }
+  return testing::AssertionFailure() << "raised no exception";
+}
+
+// Whether saving Module raises such an error before the first byte reaches the stream.
+testing::AssertionResult RefusesToSave(TPEResourceModule &Module,
+                                       const std::optional<std::string> &Message = std::nullopt) {
+  TMemoryStream out;
+  const testing::AssertionResult raised =
+      RaisesPeError([&] { Module.SaveToStream(out); }, Message);
+  if (raised && out.GetSize() != 0)
+    return testing::AssertionFailure()
+           << "the refused save wrote " << out.GetSize() << " bytes to the stream";
+  return raised;
 }
 
 using ResourceKey = std::tuple<std::u16string, std::u16string, std::uint32_t, std::int32_t, Bytes>;
@@ -197,8 +235,9 @@
   EXPECT_EQ(after.CheckSum(), after.ExpectedCheckSum());
 
   AddResource(module, u"14", u"1", Filled(4, 1));
-  // A resource added to an image without a resource section has nowhere to go, so saving throws.
-  EXPECT_THROW(Save(module), EPEException);
+  // A resource added to an image without a resource section has nowhere to go, so saving throws
+  // before anything is written.
+  EXPECT_TRUE(RefusesToSave(module));
 }
 
 TEST(TPEResourceModule, MalformedDirectoriesRaiseTheirErrors) {
@@ -228,12 +267,7 @@
     ASSERT_EQ(ReadLE(image, rsrc + 64, 4), 1033u);
     PutLE(image.data() + rsrc + c.At, c.Value, c.Count);
     TPEResourceModule module;
-    try {
-      module.DecodeImage(image);
-      ADD_FAILURE() << c.What;
-    } catch (const EPEException &e) {
-      EXPECT_EQ(e.what(), c.Message) << c.What;
-    }
+    EXPECT_TRUE(RaisesPeError([&] { module.DecodeImage(image); }, c.Message)) << c.What;
   }
 }
 
@@ -297,13 +331,8 @@
 
   // Now the resources outgrow their space and would shift .data, which, unlike .reloc, is refused.
   AddResource(module, u"3", u"9", Filled(0x1800, 9));
-  try {
-    Save(module);
-    FAIL();
-  } catch (const EPEException &e) {
-    EXPECT_STREQ(e.what(),
-                 "Cannot rewrite an image whose resource section is followed by other sections");
-  }
+  EXPECT_TRUE(RefusesToSave(
+      module, "Cannot rewrite an image whose resource section is followed by other sections"));
 }
 
 TEST(TPEResourceModule, TheCertificateTableFollowsTheAppendedData) {
@@ -338,8 +367,9 @@
     shifted[0x200 + 0x10 + i] = 0;
   module.DecodeImage(shifted);
   EXPECT_EQ(module.ResourceCount(), 0);
-  // The directory shares its section with bytes before it, so saving throws.
-  EXPECT_THROW(Save(module), EPEException);
+  // The directory shares its section with bytes before it, so saving throws before anything is
+  // written.
+  EXPECT_TRUE(RefusesToSave(module));
 }
 
 } // namespace
